The tracing command-line tests judge a robot run by its printed word line. After the last stray run nothing reads the data folder again, so a level's best rating could be overwritten by a worse one unnoticed. It is also unchecked that a run without `--level` records no map progress, and that `--level` reaches the store together with the word. On the parsing side, `--stray`, `--child`, `--watch`, `--autotrace-album` and the upper bound of `--level` are not checked. Please cover these, because a child's stars and levels depend on them. The game itself stays as it is.

The stray test plays the word ayam three times on one data folder, as level 0 of a map, and each time looks for one printed line. That line is the game's own account of the run. The numbers that matter to a player are the ones in `settings.sqlite`, and this test does not open that file.

The first two runs are partly covered, because each is followed by another. If the first run failed to keep its rating of 2, the second would not print `paid 1`. The third run has no successor, though, and it is the interesting one: four strays earn 1 star on a level whose best is 3. The printed line is `word ayam stars 1 paid 0 total 103`.

Suppose the game printed that line and then stored 1 as the level's rating. Under the present lines the test still passes, since the status is 0 and the text is found. The next time the child finished that level with 3 stars, the game would pay for 2 of them again. With the new lines the same run is followed by a read of the store, which expects a total of 103 and a best rating of 3, so a stored 1 fails at once.

I know the key names from the settings key table. `keys::kTotalStarCollected` holds the wallet, `keys::LevelTotalStarKey` holds a best rating from 0 to 3, and `keys::LevelCompletedKey` is a presence key that should be asked about through `HasKey`. The expected values per run are therefore 102 and 2, then 103 and 3, then 103 and 3 again. They follow from the lines the test already expects.

I could add a fourth robot run to the stray test and infer the stored best from what it pays. That costs another played word and still tests the store through the printed text. Opening the store directly is cheaper and names the wrong value when it fails. The test for `--trace` already opens the store this way, so it fits the file.

The reading belongs in a helper, `ReadProgress`, because two kinds of robot run need it and because of the store's locking. Only one store may hold the file at a time, and a second `Open` fails while the first lives. The helper keeps the store in a local variable and returns plain values, so the file is closed again before the loop starts the next game process. A store left open across iterations would make the next run find its data folder locked.

Absence has to be distinguishable from zero. A rating of 0 is a legal stored value, so the helper reads with a default of -1, and -1 then means that no rating was recorded. If the store cannot be opened, the helper adds a failure naming the folder and returns its defaults, rather than dereferencing a null pointer.

The opposite promise needs its own test. The command's description says that without `--level` a trace run records no map progress at all. This is easy to break, because an absent integer key reads as 0 in the game's settings layer, and 0 is also a valid level id. A run of sai without a level should therefore leave a total of 103 in the wallet, while level 0 has neither a rating nor a completed marker. Checking level 0 specifically is what catches that confusion.

The hand-over itself is cheap to check with plain `--trace`, which needs only three frames and no robot. With `--level 4` the store should hold `kociN` as the word and 4 as the current level id. Nobody finishes the word in three frames, so level 4 should have no rating and no completed marker. I use 4 rather than 0 here because 0 could not be told apart from a mistaken default. The store that reads the two hand-off keys lives in an inner block, so that `ReadProgress` can open the file afterwards.

On the parsing side, the present lines check the words, `--sloppy` and `--autotrace-all`. I parse each new command line into its own `AppOptions`, because reusing `o` would let a value set by an earlier parse satisfy a later expectation. The stray command line also checks that level stays -1 and that child and watch stay off, which pins the defaults the robot runs rely on. An album run has no word, so its check includes `Autotrace()` being true on the strength of the letter count alone.

The bounds of `--level` deserve both sides. The existing case refuses `-1` with a text that states the range from 0 to 1000000. Today nothing here shows that the upper end of that range is enforced. I add 1000000 as an accepted value and 1000001 as a refused one. For the second, the expected text is the same sentence with `"1000001"` at the end, since the text quotes the value that was given.

For a count that is missing, or is not a number, I do not want to guess the exact wording. The parser's contract is that a malformed option returns failure with the error set, so I assert exactly that for `--stray` alone, `--stray x`, `--level` alone and `--autotrace-album` alone. The shared `error` string is cleared before each parse, because otherwise text left by the previous mistake would make the check for a non-empty error meaningless.

The refused run at the end of the stray test gets one more check as well. It already expects exit status 2 for `--stray x`. Reading the progress afterwards shows that a refused command line leaves the total at 103 and the best rating at 3.

The `--data-dir` argument is now needed by more tests, so I build it in one small function, `DataArgs`, and use it in the existing runs too. The commands they start stay the same apart from where the string is assembled. I leave out outcomes I cannot derive with confidence, such as the rating of a run with `--child`. The cost is one more robot run and one more three-frame start, which seems a fair price for checking what is actually kept.

@@ -1,5 +1,5 @@
 // The command line of the tracing scene: its options, and the built game opening the scene
-// on a word and playing it with the robot finger.
+// on a word and playing it with the robot finger, with what such a run leaves in the settings store.
 #include "app/autotrace/autotrace_command.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   std::string command = env + " " + JEJAK_BINARY_DIR + "/jejak " + args + " 2>/dev/null";
   testsupport::CommandRun run = testsupport::RunCommand(command);
   return {run.status, run.output};
+}
+
+/// The arguments that run the game on `folder`, to append to others.
+std::string DataArgs(const std::filesystem::path& folder) {
+  return " --data-dir " + folder.string();
+}
+
+/// What the finished runs on a data folder left in its store, for one level of a map.
+struct StoredProgress {
+  int totalStars = -1;     ///< -1: no star total stored
+  int bestStars = -1;      ///< -1: no rating stored for the level
+  bool completed = false;  ///< the level's completed marker is there
+};
+
+/// Opens the store only for the reading: the next run needs the file unlocked.
+StoredProgress ReadProgress(const std::filesystem::path& folder, int level) {
+  StoredProgress progress;
+  auto store = platform::KeyValueStore::Open(folder / "settings.sqlite");
+  if (!store) {
+    ADD_FAILURE() << "no settings store in " << folder;
+    return progress;
+  }
+  progress.totalStars = store->GetInt(keys::kTotalStarCollected, -1);
+  progress.bestStars = store->GetInt(keys::LevelTotalStarKey(level), -1);
+  progress.completed = store->HasKey(keys::LevelCompletedKey(level));
+  return progress;
 }
 
 size_t Lines(const std::string& text) {
@@ -55,6 +81,23 @@
   ASSERT_TRUE(parse({"--autotrace-all"}, o, error));
   EXPECT_TRUE(o.trace.autotraceAll);
 
+  // Each into options of its own, so that no value is left over from the parse before.
+  AppOptions plain, strays, child, album;
+  ASSERT_TRUE(parse({"--trace", "kucing", "--level", "1000000"}, plain, error)) << error;
+  EXPECT_FALSE(plain.trace.Autotrace());
+  EXPECT_EQ(plain.trace.level, 1000000);
+  ASSERT_TRUE(parse({"--autotrace", "ayam", "--stray", "4"}, strays, error)) << error;
+  EXPECT_EQ(strays.trace.stray, 4);
+  EXPECT_EQ(strays.trace.level, -1);
+  EXPECT_FALSE(strays.trace.child);
+  EXPECT_FALSE(strays.trace.watch);
+  ASSERT_TRUE(parse({"--autotrace", "a", "--child", "--watch"}, child, error)) << error;
+  EXPECT_TRUE(child.trace.child);
+  EXPECT_TRUE(child.trace.watch);
+  ASSERT_TRUE(parse({"--autotrace-album", "3"}, album, error)) << error;
+  EXPECT_EQ(album.trace.autotraceAlbum, 3);
+  EXPECT_TRUE(album.trace.Autotrace());
+
   struct Case {
     std::vector<const char*> args;
     const char* error;
@@ -65,11 +108,20 @@
       {{"--trace", "sa ya"}, "\"sa ya\" is not a word of letter codes (a-z, A-Z)"},
       {{"--autotrace", "../x"}, "\"../x\" is not a word of letter codes (a-z, A-Z)"},
       {{"--level", "-1"}, "--level needs a level id from 0 to 1000000, not \"-1\""},
+      {{"--level", "1000001"}, "--level needs a level id from 0 to 1000000, not \"1000001\""},
   };
   for (auto& c : cases) {
     AppOptions x;
     EXPECT_FALSE(parse(c.args, x, error));
     EXPECT_EQ(error, c.error);
+  }
+  // A count that is missing or no number is refused with some reason.
+  std::vector<const char*> badCounts[] = {{"--stray"}, {"--stray", "x"}, {"--level"}, {"--autotrace-album"}};
+  for (auto& args : badCounts) {
+    AppOptions x;
+    error.clear();
+    EXPECT_FALSE(parse(args, x, error)) << args.front();
+    EXPECT_FALSE(error.empty()) << args.front();
   }
 }
 
@@ -102,8 +154,7 @@
 }
 
 TEST_F(TracingSceneTest, TraceStoresTheWordAndOpensTheScene) {
-  std::string dataArgs = " --data-dir " + dataFolder.string();
-  Result r = RunGame("--headless --frames 3 --trace kucing" + dataArgs);
+  Result r = RunGame("--headless --frames 3 --trace kucing" + DataArgs(dataFolder));
   EXPECT_EQ(r.status, 0);
   auto store = platform::KeyValueStore::Open(dataFolder / "settings.sqlite");
   ASSERT_TRUE(store);
@@ -112,23 +163,58 @@
   EXPECT_TRUE(store->HasKey(keys::kLetterRadiusX)) << "the tracing scene laid the word out";
 }
 
+TEST_F(TracingSceneTest, TraceHandsTheLevelOverWithTheWord) {
+  Result r = RunGame("--headless --frames 3 --trace kucing --level 4" + DataArgs(dataFolder));
+  EXPECT_EQ(r.status, 0);
+  {
+    auto store = platform::KeyValueStore::Open(dataFolder / "settings.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString(keys::kWordToTrace, ""), "kociN");
+    EXPECT_EQ(store->GetInt(keys::kCurrentLevelId, -1), 4);
+  }
+  // Opened, not finished: the level has nothing to show yet.
+  StoredProgress kept = ReadProgress(dataFolder, 4);
+  EXPECT_EQ(kept.bestStars, -1);
+  EXPECT_FALSE(kept.completed);
+}
+
+// An absent level id reads 0, so level 0 is the one a run without --level could record by mistake.
+TEST_F(TracingSceneTest, AutotraceWithoutALevelRecordsNoMapProgress) {
+  Result r = RunGame("--headless --autotrace sai" + DataArgs(dataFolder));
+  EXPECT_EQ(r.status, 0) << r.out;
+  StoredProgress kept = ReadProgress(dataFolder, 0);
+  EXPECT_EQ(kept.totalStars, 103);
+  EXPECT_EQ(kept.bestStars, -1);
+  EXPECT_FALSE(kept.completed);
+}
+
 // Strays against the rating bands, and a second run on the same data folder that pays only the difference.
+// The store keeps the best rating, also after a worse run.
 TEST_F(TracingSceneTest, AutotraceStraysSetTheStarsAndARepeatPaysTheDifference) {
   // As level 0 of a map: only a level's best rating is kept between runs.
-  std::string dataArgs = " --level 0 --data-dir " + dataFolder.string();
+  std::string dataArgs = " --level 0" + DataArgs(dataFolder);
   struct Case {
     const char* args;
     const char* line;
+    int total;  // stored after the run
+    int best;
   };
-  for (Case c : {Case{"--stray 1 --autotrace ayam", "word ayam stars 2 paid 2 total 102\n"},
-                 Case{"--stray 0 --autotrace ayam", "word ayam stars 3 paid 1 total 103\n"},
-                 Case{"--stray 4 --autotrace ayam", "word ayam stars 1 paid 0 total 103\n"}}) {
+  for (Case c : {Case{"--stray 1 --autotrace ayam", "word ayam stars 2 paid 2 total 102\n", 102, 2},
+                 Case{"--stray 0 --autotrace ayam", "word ayam stars 3 paid 1 total 103\n", 103, 3},
+                 Case{"--stray 4 --autotrace ayam", "word ayam stars 1 paid 0 total 103\n", 103, 3}}) {
     Result r = RunGame(std::string("--headless ") + c.args + dataArgs);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args << "\n" << r.out;
+    StoredProgress kept = ReadProgress(dataFolder, 0);
+    EXPECT_EQ(kept.totalStars, c.total) << c.args;
+    EXPECT_EQ(kept.bestStars, c.best) << c.args;
+    EXPECT_TRUE(kept.completed) << c.args;
   }
   Result bad = RunGame("--headless --stray x --autotrace ayam" + dataArgs);
   EXPECT_EQ(bad.status, 2);
+  StoredProgress after = ReadProgress(dataFolder, 0);
+  EXPECT_EQ(after.totalStars, 103);
+  EXPECT_EQ(after.bestStars, 3);
 }
 
 TEST_F(TracingSceneTest, AutotracePrintsALinePerLetterAndKeepsThePlayersStore) {
@@ -152,8 +238,7 @@
 // real time; the window closing (SIGTERM is a quit to SDL) ends the run at once, even in the
 // celebration, as a player's closing would.
 TEST_F(TracingSceneTest, AWatchedRobotRunShowsItsFramesAndEndsWithItsWindow) {
-  const std::string dataArgs = " --data-dir " + dataFolder.string();
-  Result watched = RunGame("--autotrace a --watch --scene-times" + dataArgs,
+  Result watched = RunGame("--autotrace a --watch --scene-times" + DataArgs(dataFolder),
                            "SDL_VIDEODRIVER=dummy timeout --preserve-status -s TERM 3");
   EXPECT_EQ(watched.status, 0) << watched.out;
   EXPECT_NE(watched.out.find("scene tracing shown at "), std::string::npos) << watched.out;
